When one of the caption, ranking hint or lost message text tests finds the wrong pixels, the failure says almost nothing. The pixels are compared as plain vectors of palette numbers, so the output is a run of numbers without a screen position. For text in the bottom rows, that run ends long before the text begins. A failed comparison should say how many pixels differ, where on the screen the first one is, what it shows and what was expected, and where the text colour lies in both pictures. What passes or fails must stay the same.

The caption tests and the lost message test share one method: read a block of the back buffer as palette numbers, produce the reference picture, and compare the two vectors with `EXPECT_EQ`. As a check this is exact, since one wrong pixel fails it. As a report it is poor, because a vector of palette numbers has no notion of a screen position.

The size of the block makes this worse. `Bottom` reads 640 by 30 pixels from (0, 450), which is 19200 numbers. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Here those 32 elements are the pixels at x 0 to 31 of row 450, while the expected text is drawn at y 456 and centred on x 320. The printed part therefore normally holds nothing but the fill colour 16 on both sides.

The ranking hint shows this with real values. The comment in that test says that five characters start at 280, and that counting the 8 bytes would give 256. Suppose the scene made that mistake and drew its hint 24 pixels too far left. Under the present lines the test fails and prints two lists that both begin with 32 times 16, so the failure looks like a comparison of equal things. Finding the cause then takes a debugger or a temporary print.

With the new lines, the same mistake gives the number of differing pixels out of 19200, the screen position of the first one with both palette numbers, and the x and y range of colour 241 in the shown and in the expected picture. Two ranges of the same width, 24 pixels apart in x, point straight at the centring. If the text were missing altogether, the shown side would read "colour 241 nowhere", which is a different fault with a different cause.

To report screen positions, the comparison has to know where the block lies and how wide it is. At present those four numbers are literals inside `Bottom` and `Middle`. I could repeat them at each comparison, but then a later change to one copy would make the report name wrong positions without failing anything. So I put them into a small struct, `ScreenBlock`, which also does the reading. `kBottomRows` and `kScreenMiddle` keep exactly the present coordinates, and `Bottom` and `Middle` stay as short names that read through them.

The comparison itself becomes `SamePixels`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. This is GoogleTest's own means for a check with an explanation, and it keeps the file and line of the calling test in the output. An `EXPECT_EQ` per pixel would also give positions, but a shifted text would then produce a very large number of failures. Streaming a message onto the existing `EXPECT_EQ` would leave the useless lists of numbers in front of the useful part.

The first differing pixel alone is not enough for text. It tells where the two pictures part, but not whether the text is shifted, cut or absent. That is why `ColourArea` describes the bounds of one colour in a block, and the failure message gives it for both pictures. It looks for `kCaptionText`, which is the colour whose presence all three tests already count, so the report and the presence checks speak of the same thing.

What counts as equal must not change. `EXPECT_EQ` on vectors demands equal length and equal elements, and `SamePixels` demands the same. The length is compared first, for two reasons: the walk reads both vectors at the same index, and a length mismatch deserves a message of its own. `PalNums` returns width times height entries, so in these tests the lengths should always agree. The branch is there so that a later misuse is reported instead of reading past the end.

The bounds in `ColourArea` start outside the block, with the right edge at -1, so that a colour which never occurs is recognised by that edge still being negative. The ranges include both ends, and a text one pixel high reads as the same y twice. The positions in the message are those of the screen, not of the block, because the drawing calls use screen coordinates such as 456.

Two neighbouring checks have the same weakness on a smaller scale. In the caption test, the guard against blank strips compares two booleans, so a failure prints only true and false. When a caption appears in a row that should have none, its position is a good hint at what was drawn, so I attach the colour's area to that check. In the lost message test, the count on the reference frame prints a bare zero. I let it say that the window showed no text before the loss, since that explains why the later comparison would prove nothing. Both conditions stay as they are.

In the ranking hint test, the presence check after the comparison can stay without a message. Colour 16 fills the buffer before the expected string is drawn, and if both pictures lacked the text, a count of zero already says so. If just one of them lacked it, the pixel comparison fails and its message covers the case.

A report that is only built on failure is code that a green run never exercises, and a wrong position in it would mislead more than the bare numbers do. So I add a test for the report itself, without a display. It uses a block of 4 by 3 pixels at (100, 200). The expected picture has colour 241 at indices 5 and 6, and the shown one has it at indices 6 and 7.

Worked out by hand, index 5 is column 1 of row 1, which is screen position (101, 201). The pictures differ at indices 5 and 7, so the message must begin with "2 of 12 pixels differ, the first at (101, 201): 16 shown, 241 expected". The two lines after it must give x 102..103 for the shown text and x 101..102 for the expected one, both at y 201..201. A width that is not equal to the height matters here, because swapping the two would otherwise go unnoticed.

The same test should pin the remaining outcomes: equal pictures succeed, a block without the colour reads "colour 241 nowhere", and vectors of different lengths fail with both lengths named. The display tests themselves need no new rows, since their pictures, coordinates and conditions are the same as before. I expect them to pass exactly as they do now, and the only difference a maintainer sees is in the text of a failure.

@@ -313,6 +313,94 @@
 
 constexpr int kCaptionText = 241;
 
+// A block of the back buffer. Reading and reporting share its numbers, so a failure can name
+// screen positions instead of places in a vector.
+struct ScreenBlock {
+  int x0;
+  int y0;
+  int nWidth;
+  int nHeight;
+  // The palette numbers the block shows, row by row.
+  std::vector<int> Read() const { return qmtest::PixelReader(&BackBuffer).PalNums(x0, y0, nWidth, nHeight); }
+};
+
+// The bottom rows, where the caption and the ranking hint are drawn.
+constexpr ScreenBlock kBottomRows{0, 450, 640, 30};
+// The middle of the screen, where a centred window of two characters lies.
+constexpr ScreenBlock kScreenMiddle{280, 220, 80, 40};
+
+// Where a colour lies on the screen, in words: "colour 241 at x 102..103, y 201..201" (both ends
+// included), or "colour 241 nowhere".
+std::string ColourArea(const ScreenBlock& block, const std::vector<int>& pixels, int nColour) {
+  int nLeft = block.nWidth, nTop = block.nHeight;
+  int nRight = -1, nBottom = -1;
+  int i = 0;
+  for (const int nPixel : pixels) {
+    if (nPixel == nColour) {
+      nLeft = std::min(nLeft, i % block.nWidth);
+      nRight = std::max(nRight, i % block.nWidth);
+      nTop = std::min(nTop, i / block.nWidth);
+      nBottom = std::max(nBottom, i / block.nWidth);
+    }
+    ++i;
+  }
+  const std::string strColour = "colour " + std::to_string(nColour);
+  if (nRight < 0) return strColour + " nowhere";
+  return strColour + " at x " + std::to_string(block.x0 + nLeft) + ".." + std::to_string(block.x0 + nRight) + ", y " +
+         std::to_string(block.y0 + nTop) + ".." + std::to_string(block.y0 + nBottom);
+}
+
+// Succeeds when both pictures of the block are equal. The failure names the first differing pixel
+// and tells where the text is in each picture, so a shifted text can be told from a missing one.
+::testing::AssertionResult SamePixels(const ScreenBlock& block, const std::vector<int>& shown,
+                                      const std::vector<int>& expected) {
+  // Checked first, as the walk below reads both at the same index.
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  int nDiffering = 0;
+  std::size_t nFirst = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (nDiffering == 0) nFirst = i;
+    ++nDiffering;
+  }
+  if (nDiffering == 0) return ::testing::AssertionSuccess();
+  const int x = block.x0 + static_cast<int>(nFirst) % block.nWidth;
+  const int y = block.y0 + static_cast<int>(nFirst) / block.nWidth;
+  return ::testing::AssertionFailure() << nDiffering << " of " << shown.size() << " pixels differ, the first at (" << x
+                                       << ", " << y << "): " << shown[nFirst] << " shown, " << expected[nFirst]
+                                       << " expected\nshown: " << ColourArea(block, shown, kCaptionText)
+                                       << "\nexpected: " << ColourArea(block, expected, kCaptionText);
+}
+
+// The report is built only when a picture is wrong, so it is checked here on small pictures made
+// by hand, without a display.
+TEST(PixelReport, AFailureNamesTheFirstPixelAndBothTextAreas) {
+  // Wider than high, so that mixing up columns and rows would show.
+  const ScreenBlock block{100, 200, 4, 3};
+  const std::vector<int> blank(12, 16);
+  // The text is two pixels in the middle row; the shown one lies one pixel too far right.
+  std::vector<int> expected = blank;
+  expected[5] = expected[6] = kCaptionText;
+  std::vector<int> shown = blank;
+  shown[6] = shown[7] = kCaptionText;
+
+  EXPECT_TRUE(SamePixels(block, expected, expected));
+  const ::testing::AssertionResult shifted = SamePixels(block, shown, expected);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "2 of 12 pixels differ, the first at (101, 201): 16 shown, 241 expected\n"
+               "shown: colour 241 at x 102..103, y 201..201\n"
+               "expected: colour 241 at x 101..102, y 201..201");
+
+  EXPECT_EQ(ColourArea(block, blank, kCaptionText), "colour 241 nowhere");
+
+  const ::testing::AssertionResult cut = SamePixels(block, std::vector<int>(4, 16), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4 pixels shown, 12 expected");
+}
+
 // The scene's caption is checked against the same text drawn by hand: read the bottom rows, fill
 // the buffer, draw the expected string and compare.
 class CaptionTest : public qmtest::DisplayTest {
@@ -331,7 +419,7 @@
     qmtest::DisplayTest::TearDown();
   }
   // The bottom rows of the back buffer.
-  static std::vector<int> Bottom() { return qmtest::PixelReader(&BackBuffer).PalNums(0, 450, 640, 30); }
+  static std::vector<int> Bottom() { return kBottomRows.Read(); }
 
   // As a member it exists before SetUp changes the words and is destroyed after TearDown.
   stagetest::SavedGlobals saved;
@@ -369,9 +457,10 @@
       // at 320 - 80 = 240.
       g_Font[1].DrawString(&BackBuffer, 320 - nChars * 16 / 2, 456, row.szText, 0);
     }
-    EXPECT_EQ(drawn, Bottom());
+    EXPECT_TRUE(SamePixels(kBottomRows, drawn, Bottom()));
     // Guards against two equally blank strips, which would pass the comparison above.
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kCaptionText) > 0, row.szText != nullptr);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kCaptionText) > 0, row.szText != nullptr)
+        << "the bottom rows show " << ColourArea(kBottomRows, drawn, kCaptionText);
   }
 }
 
@@ -389,7 +478,7 @@
   DDFill(&BackBuffer, 16);
   // Five characters start at 320 - 40 = 280; counting the 8 bytes would give 256.
   g_Font[1].DrawString(&BackBuffer, 320 - 5 * 16 / 2, 456, strHint.c_str(), 0);
-  EXPECT_EQ(drawn, Bottom());
+  EXPECT_TRUE(SamePixels(kBottomRows, drawn, Bottom()));
   EXPECT_GT(std::count(drawn.begin(), drawn.end(), kCaptionText), 0);
 }
 
@@ -503,8 +592,8 @@
     g_Font[1].Destroy();
     qmtest::DisplayTest::TearDown();
   }
-  // The middle of the screen, where a centred window of two characters lies.
-  static std::vector<int> Middle() { return qmtest::PixelReader(&BackBuffer).PalNums(280, 220, 80, 40); }
+  // The block of the back buffer that holds the message window.
+  static std::vector<int> Middle() { return kScreenMiddle.Read(); }
 };
 
 // The first frame is the reference; after the loss, the same draw has to give the same pixels and
@@ -518,7 +607,8 @@
   stage.m_Scene.Draw(1, 0, 1, 0);
   const std::vector<int> undisturbed = Middle();
   // Without text in the reference frame, two empty windows would count as a match.
-  EXPECT_GT(std::count(undisturbed.begin(), undisturbed.end(), kCaptionText), 0);
+  EXPECT_GT(std::count(undisturbed.begin(), undisturbed.end(), kCaptionText), 0)
+      << "the window shows no text before the loss, so the comparison after it proves nothing";
   if (IsD3D()) {
     // Setting the flag changes no pixel, so the text is wiped too; otherwise the next frame would
     // look right without being redrawn.
@@ -528,7 +618,7 @@
     DDMarkRestoredEmptySurface(message.m_pSurface);
   }
   stage.m_Scene.Draw(1, 0, 1, 0);
-  EXPECT_EQ(Middle(), undisturbed);
+  EXPECT_TRUE(SamePixels(kScreenMiddle, Middle(), undisturbed));
   EXPECT_FALSE(DDIsContentLost(message.m_pSurface));
   // `message` refers into this list and is not to be used from here on. The list is emptied before
   // the message surfaces are cleared, while font and display are still there.
